The login window turns every letter of the user name and role into a capital, even when the name is in double quotes. Firebird treats a quoted name as case-sensitive, so a user or role created as "MonNom" cannot be entered here.

A name that begins with a double quote should keep the case it is typed in, while other names are still capitalised. OK should be unavailable as long as a quoted user or role name is empty, unclosed or otherwise malformed. Both fields should also tell the user, in French, that quotes preserve case.

The user and role fields share a validator, `UpperCaseValidator`, which walks over the input, replaces each character with its `toUpper()` form and returns `Acceptable`. Its comment gives the reason: Firebird stores unquoted names in capitals. That is right for ordinary names, but the loop never looks for quotes, so it applies the rule for unquoted names to quoted ones as well.

In SQL, a name in double quotes is a delimited identifier and its case is significant. With the present lines, typing `"MonNom"` leaves `"MONNOM"` in the field, which is a different name to the server. The user cannot work around this, because the validator rewrites the text on each change. The quotes are accepted and look meaningful, yet the case they are meant to protect is already lost.

I make the first character decide. If the input starts with a double quote, the validator leaves the text alone. Otherwise it runs the same loop as today and returns `Acceptable`. So `lecture` still becomes `LECTURE`, and `"MonNom"` stays `"MonNom"`. A quote further along in an unquoted name, as in `mon"nom`, has no special meaning and still gives `MON"NOM`. The class now does more than capitalise, so I rename it `NameValidator`. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered toggling a flag at each quote and capitalising only what falls outside the quotes. That goes wrong while the user is editing. To put a doubled quote into the middle of `"MonNom"`, the user types one quote first, and for that moment `Nom` is outside the quotes and would be capitalised for good. Leaving the whole text untouched once it starts with a quote avoids this, and it is also simpler to explain.

Leaving the text alone means that the validator has to judge whether a quoted name is finished. `isCompleteDelimitedName` requires at least three characters, a final quote, and doubled quotes inside. `"Mon` is unfinished, `""` is empty, and `"Mon"Nom` has text after its closing quote, so all three are incomplete. `"Mon""Nom"` is complete and stands for a name that contains one quote. The loop also has to reject `"Mon""`, where the last two characters are a doubled quote and the name is still open. It does so by refusing an inner quote whose partner would be the final character.

Incomplete names return `Intermediate` rather than `Invalid`. `QLineEdit` refuses a change that the validator calls `Invalid`, so the very first quote could not even be typed. `Intermediate` lets the text stand, while `hasAcceptableInput()` returns false. However, that state alone does not stop the dialog from being accepted, because `QDialog::accept` does not consult validators. I therefore connect `textChanged` of both fields to a small lambda that enables `OKButton` only while both inputs are acceptable. `textChanged` is a better choice than `textEdited` because it also fires on `setText`, and `ShowLoginDialog` fills these controls from code. Pressing Enter in a field goes through the default button, so it has no effect either while that button is disabled. Empty fields do not start with a quote, so they remain acceptable and OK starts out enabled.

The feature needs some hint in the window, since nothing suggests that quotes matter, and a greyed OK button would otherwise be puzzling. I add a French tooltip to both fields with `"MonNom"` as its example. The validator and the tooltip belong together and are needed twice, so they go into `makeNameEdit`, which builds on `makeEdit`. `Password` keeps using plain `makeEdit`, because a password must take neither the capitalisation nor the quoting rule.

Two consequences are worth knowing. `makeEdit` sets the maximum length to `MaxNameLength`, which is 31, and the quotes count towards it, so a quoted name has room for 29 characters between them. I leave the limit as it is, because raising it would also let longer unquoted names through. Also, the opening quote has to come first: letters typed before it are already capitals, and deleting it from `"MonNom"` gives `MONNOM"`.

The dialog only collects text, so whatever opens the connection must pass the quotes on unchanged. That is probably the case, since the fields already accept quotes today, but I should check it where `ShowLoginDialog` reads the values.

A test should set `lecture` in `UserName` and expect `LECTURE`, then set `"MonNom"` and expect it unchanged with `OKButton` enabled. It should go through `"Mon`, `""`, `"Mon""` and `"Mon"Nom` and expect the button to be disabled, then `"Mon""Nom"` and expect it enabled again. The same checks belong on `RoleName`, together with a case where one field is complete and the other is not, since the button depends on both.

@@ -10,12 +10,33 @@
 
 namespace {
 
+// True when a name that begins with a double quote is finished: it is not empty,
+// its last character closes it, and any quote inside it is doubled.
+bool isCompleteDelimitedName(const QString& name) {
+    const QChar quote = QLatin1Char('"');
+    const int last = int(name.size()) - 1;
+    if (last < 2 || name.at(last) != quote)
+        return false;
+    for (int i = 1; i < last; ++i) {
+        if (name.at(i) != quote)
+            continue;
+        // The second quote of the pair must come before the closing one.
+        ++i;
+        if (i == last || name.at(i) != quote)
+            return false;
+    }
+    return true;
+}
+
 // Letters typed into the user and role fields become capitals, as Firebird
 // stores unquoted names. Each character keeps its length, so the limit holds.
-class UpperCaseValidator : public QValidator {
+// A name that begins with a double quote is case-sensitive and stays as typed.
+class NameValidator : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int&) const override {
+        if (input.startsWith(QLatin1Char('"')))
+            return isCompleteDelimitedName(input) ? Acceptable : Intermediate;
         for (QChar& c : input)
             c = c.toUpper();
         return Acceptable;
@@ -46,6 +67,15 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setMaxLength(TFBLoginDlg::MaxNameLength);
+    return edit;
+}
+
+// An edit for a user or role name, with a hint on how to keep its case.
+QLineEdit* makeNameEdit(QWidget* parent, const QString& name) {
+    QLineEdit* edit = makeEdit(parent, name);
+    edit->setValidator(new NameValidator(edit));
+    edit->setToolTip(
+        QStringLiteral("Pour conserver la casse, mettez le nom entre guillemets : \"MonNom\""));
     return edit;
 }
 
@@ -96,13 +126,11 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::NoFrame);
 
-    UserName = makeEdit(Panel1, QStringLiteral("UserName"));
-    UserName->setValidator(new UpperCaseValidator(UserName));
+    UserName = makeNameEdit(Panel1, QStringLiteral("UserName"));
     Password = makeEdit(Panel1, QStringLiteral("Password"));
     Password->setEchoMode(QLineEdit::Password);
     Password->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
-    RoleName = makeEdit(Panel1, QStringLiteral("RoleName"));
-    RoleName->setValidator(new UpperCaseValidator(RoleName));
+    RoleName = makeNameEdit(Panel1, QStringLiteral("RoleName"));
 
     LabelUtilisateur =
         makeLabel(QStringLiteral("&Utilisateur :"), Panel1, QStringLiteral("LabelUtilisateur"), {8, 8});
@@ -114,6 +142,13 @@
     LabelRole = makeLabel(QStringLiteral("&Rôle :"), Panel1, QStringLiteral("LabelRole"), {8, 66});
     LabelRole->setBuddy(RoleName);
     LabelRole->adjustSize();
+
+    // OK waits until a quoted name is complete; the validator alone does not hold it back.
+    const auto updateOKButton = [this] {
+        OKButton->setEnabled(UserName->hasAcceptableInput() && RoleName->hasAcceptableInput());
+    };
+    connect(UserName, &QLineEdit::textChanged, this, updateOKButton);
+    connect(RoleName, &QLineEdit::textChanged, this, updateOKButton);
 
     setTabOrder(OKButton, CancelButton);
     setTabOrder(CancelButton, UserName);
